The legs under the table are plain square posts, 2.2 units wide from the floor to the underside of the frame. They look like placeholder blocks beside the shaped frame and cushions. Give the legs the look of a traditional snooker table: square where they meet the floor and the frame, and round and slimmer in between, with some moulding where the shape changes. Their number, positions, overall height and outermost width should stay as they are.

Legs builds each leg from a single MakeBox call of size kLegSide by apronBottom by kLegSide, raised by half its height so that it stands on the floor. The same square section therefore runs the whole way up. Nothing is wrong with the placement; the leg simply has no shape, and on a snooker table the turned leg is one of the most recognisable parts.

The engine has no lathe primitive that takes a profile, but Shapes.h offers boxes, cylinders and tori, and Merged and Moved already combine pieces into one mesh. I can compose a leg from a square foot, a round shaft and a square head, with a ring around each end of the shaft. Writing a general surface of revolution here would give freer curves, but it would put mesh generation, with its normals and winding, into a file that only assembles parts. MakeRoundedBox would be the smallest change, yet it would only soften the edges and leave the post a post.

I want one function that builds a leg standing at the origin for a given height. Legs can call it once and place copies, because the legs are identical. The pieces then carry their own heights, so the offset at each position has y equal to 0 rather than half of apronBottom. The result is still one merged mesh, so whatever draws it needs no change.

With the default settings, apronBottom is 13.45 minus 2.0, which is 11.45, and the corner leg on the positive side is centred at x = 17.82, z = 34.75. Today that leg is a box from y = 0 to y = 11.45, covering x from 16.72 to 18.92 at every height. With a foot 1.2 high and a head 3.0 high, the shaft runs from 1.2 to 8.45, so it is 7.25 long and centred at 4.825. At that height the leg is 1.6 across instead of 2.2, while the foot and head still cover 16.72 to 18.92. The bounds of the whole leg are unchanged.

The joints need some care. The shaft's ends lie exactly on the faces of the foot and the head, so caps there would be hidden surfaces coplanar with visible ones; I leave the cylinder uncapped. Each ring is centred on the joint, which sinks half of it into the block and leaves a quarter-round moulding showing. Its outer radius is 0.8 plus 0.2, which is 1.0, and that stays inside the block's half side of 1.1. The shaft only has a positive length while the height exceeds 4.2, the foot and head together. The default 11.45 is far above that, so I state the requirement in the comment and do not invent a second design for very low tables.

The cost is more triangles: the rings dominate, at 24 by 8 quads each, which is still modest for eight legs. A test should pin down that the leg mesh spans y from 0 to apronBottom, that its outer x and z extents match the square posts, and that vertices strictly between the two rings lie 0.8 from a leg's axis. How the wood picture sits on the shorter blocks and around the shaft is best checked by eye.

@@ -1,4 +1,4 @@
-// The wooden frame round the cushions ("tableP1"), the legs under it ("tableP2") and the soft
+// The wooden frame round the cushions ("tableP1"), the turned legs under it ("tableP2") and the soft
 // shadow they cast at floor level; the floor itself is left to the camera's dark background. Inside
 // each pocket's opening the frame is the pocket's back wall, so it collides as part of the pocket.
 #include <array>
@@ -14,18 +14,47 @@
 namespace content {
 namespace {
 
-constexpr float kLegSide = 2.2f;
+// A leg from the floor up: a square foot, a round shaft with a ring at each end, a square head.
+constexpr float kLegSide = 2.2f;  // of the foot and the head
+constexpr float kLegFootHeight = 1.2f;
+constexpr float kLegHeadHeight = 3.0f;
+constexpr float kLegShaftRadius = 0.8f;
+constexpr float kLegRingThickness = 0.2f;  // how far a ring stands out from the shaft
+constexpr int kLegSegments = 24;
+
+// One leg standing on the floor at the origin; `height` must exceed the foot's and the head's together.
+engine::MeshData TurnedLeg(float height) {
+    const float headBottom = height - kLegHeadHeight;
+    // Open at the ends, which lie flush against the foot and the head.
+    const engine::MeshData shaft = engine::MakeCylinder({.radius = kLegShaftRadius,
+                                                         .height = headBottom - kLegFootHeight,
+                                                         .segments = kLegSegments,
+                                                         .capped = false});
+    // Centred on a joint, so that half of it is sunk into the block there.
+    const engine::MeshData ring = engine::MakeTorus({.majorRadius = kLegShaftRadius,
+                                                     .minorRadius = kLegRingThickness,
+                                                     .segments = kLegSegments,
+                                                     .sides = 8});
+    return Merged({
+        Moved(engine::MakeBox({kLegSide, kLegFootHeight, kLegSide}), {0.0f, 0.5f * kLegFootHeight, 0.0f}),
+        Moved(ring, {0.0f, kLegFootHeight, 0.0f}),
+        Moved(shaft, {0.0f, 0.5f * (kLegFootHeight + headBottom), 0.0f}),
+        Moved(ring, {0.0f, headBottom, 0.0f}),
+        Moved(engine::MakeBox({kLegSide, kLegHeadHeight, kLegSide}),
+              {0.0f, headBottom + 0.5f * kLegHeadHeight, 0.0f}),
+    });
+}
 
 engine::MeshData Legs(const engine::TableShapeSettings& settings) {
     const float apronBottom = settings.bedHeight - settings.rail.apronDrop;
     const float outerX = settings.playAreaHalfSize.x + settings.cushion.depth + settings.rail.width;
     const float outerZ = settings.playAreaHalfSize.y + settings.cushion.depth + settings.rail.width;
     const float x = outerX - kLegSide;
+    const engine::MeshData leg = TurnedLeg(apronBottom);
     std::vector<engine::MeshData> legs;
     for (const float side : {-1.0f, 1.0f}) {
         for (const float z : std::array{-(outerZ - kLegSide), -11.5f, 11.5f, outerZ - kLegSide}) {
-            legs.push_back(
-                Moved(engine::MakeBox({kLegSide, apronBottom, kLegSide}), {side * x, 0.5f * apronBottom, z}));
+            legs.push_back(Moved(leg, {side * x, 0.0f, z}));
         }
     }
     return Merged(legs);
